Once the chip row in the indicator explanation sheet starts its automatic scroll, nothing interrupts it. Dragging the row is overridden by the next animation step, pressing a chip leaves that chip sliding away from the pointer, and choosing one of the first three figures still lets the row carry it out of view. If the row's scroll range changes meanwhile, the scroll ends at an outdated position.

The row should stop where it is in the first three cases, and should end at two thirds of the current range in the last. When a scroll starts should stay as it is.

The row's animation is a QVariantAnimation whose valueChanged handler writes every value straight into the horizontal scroll bar. That connection runs in one direction: the animation moves the bar, but no other event that concerns the bar reaches the animation. Once start is called, the scroll therefore runs for its full duration, whatever the user does in between.

The guards in adjustScroll do not help, because they only decide whether a new scroll begins. The condition returns early when the selected index is at most 2 or when the bar has left its minimum, and m_scroll->stop() comes after that return. So choosing pe, pb or eps during a scroll returns before the stop, and the scroll that an earlier choice began carries on.

With a maximum of 300 the end value is 200. The duration is 600 ms and the easing is InCubic, so halfway through, at 300 ms, the bar is at 200 times 0.125, which is 25. If select is called with "pe" at that moment, the present code updates the chips and the text, returns from adjustScroll, and the row still travels to 200. That can push the pe chip, which is first in the row, off the left edge. With the new code the animation stops and the bar stays at 25.

A drag shows the same one-way problem. Suppose the bar is at 25 and the user pulls it back to 10. At about 316 ms the animation computes roughly 29 and writes it, so the row jumps forward under the pointer, and this repeats on each step. The fix is to listen to the bar's own valueChanged signal and stop the animation when the bar takes a value that the animation did not produce. The bar then stays at 10 and the drag continues from there.

To tell the two sources apart I compare the bar's value with the animation's currentValue. QVariantAnimation stores its new current value before it emits valueChanged, so a write that comes from the animation always matches and does not stop it. This needs no extra flag, which matters because a flag would have to be a new class member. It also covers the wheel and any other way of moving the bar, so I do not have to know how the strip implements dragging.

A press needs separate handling because it does not move the bar. A QPushButton emits clicked only if the pointer is still over it on release, so a chip that slides away while it is held can lose the tap altogether. Connecting each chip's pressed signal to a stop holds the row still from the moment the pointer goes down. The lambda reads m_scroll when it runs, so it does not matter that the animation is created after the loop that builds the chips.

This has one consequence that a user can notice. Tapping a later chip again during a scroll now leaves the row where the press caught it, provided the bar has already moved, because adjustScroll keeps a moved row in place. If the bar is still at its minimum, the click that follows starts the scroll afresh. I find that acceptable, since a moving list that is touched is normally expected to stop. A direct call to select with a later key involves no press, so a scroll under way continues to its end as it does today.

The last case is a range that changes during the scroll, for example when the sheet is resized. The end value is computed once, before start. If the maximum falls from 300 to 150 during the run, the animation still aims at 200, the bar clamps that value, and the row finishes at 150, its very end, instead of at 100. If the maximum grows to 450, the row stops at 200 instead of 300.

For this I handle the bar's rangeChanged signal and set the end value again while the animation is running. QVariantAnimation recalculates its current value at once when a key value changes. At 450 ms the value 84 therefore becomes 42 when the maximum drops from 300 to 150, and the bar follows. The slider emits rangeChanged before it clamps its own value, so the clamp finds a value that already fits and the drag check does not mistake it for a movement by the user. Since the two-thirds rule is now needed in two places, I put it into one small function and move its comment there.

I considered calling stop at the top of select instead, but that would also end the scroll when a later key is selected during the run, and the bar would then be left partway. I also considered sending the row back to its start when an early figure is chosen. That would move chips just after the user has pressed one, and it contradicts the existing rule that a moved row keeps its position. Stopping in place is the smaller change in behaviour.

The conditions for starting a scroll do not change: the index must be above 2 and the bar must be at its minimum. I split the combined condition in two, because only the first half should stop a running scroll. A row that fits entirely has maximum 0 and so gets the end value 0, as before.

A test can drive this without waiting, by calling setCurrentTime on the object that scrollAnimation returns. With a row wide enough to scroll, it should select "market_cap", advance to 300 ms and then check separate cases: selecting "pe" stops the animation and keeps the bar's value, setting the bar to another value stops it at that value, and emitting a press on a chip stops it as well. Another case should change the bar's range during the run and expect the end value to be two thirds of the new maximum with the animation still running. An undisturbed run should still reach its end value, which guards against the animation stopping itself through its own writes.

@@ -3,6 +3,9 @@
  * sheet key, and a tap goes through select, which stores the key, lets render update chips and
  * text from it, and then may start the row's animation. m_selectedKey is the single source of what
  * is shown, so changes to it must be followed by render.
+ *
+ * The row's animation gives way to the user: a press on a chip, a drag of the row or the choice
+ * of one of the first chips stops it where it is. While it runs, its end follows the row's range.
  */
 #include "features/market/ui/stock_detail_v2/help/stock_indicator_meaning_bottom_sheet.h"
 
@@ -36,6 +39,40 @@
             .radius = 4};
 }
 
+// The index of the last chip (pe, pb, eps) whose choice never starts a scroll.
+constexpr int kLastStillChip = 2;
+
+// Where the animation takes the row: two thirds of the range in whole numbers. A maximum of 300
+// ends at 200, and a row that fits entirely has maximum 0 and stays put.
+int scrollTarget(const QScrollBar *bar)
+{
+    return bar->maximum() * 2 / 3;
+}
+
+bool isRunning(const QVariantAnimation *scroll)
+{
+    return scroll->state() == QAbstractAnimation::Running;
+}
+
+// Lets the animation move the bar until something else moves it.
+void driveBar(QVariantAnimation *scroll, QScrollBar *bar)
+{
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // The animation stores its current value before it announces it, so a differing value in the
+    // bar comes from a drag or the wheel.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll](int value) {
+        if (isRunning(scroll) && value != scroll->currentValue().toInt())
+            scroll->stop();
+    });
+    // The bar announces a new range before it clamps its value. Setting the end moves the bar
+    // into the new range first, so the clamp does not look like a drag.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        if (isRunning(scroll))
+            scroll->setEndValue(scrollTarget(bar));
+    });
+}
+
 } // namespace
 
 StockIndicatorMeaningBottomSheet::StockIndicatorMeaningBottomSheet(QWidget *parent)
@@ -55,6 +92,8 @@
         // The object name carries the key; render compares it with the selected key to find the
         // chip to check.
         chip->setObjectName(key);
+        // A chip that slid away under the pointer would miss the release and so the tap.
+        connect(chip, &QPushButton::pressed, this, [this] { m_scroll->stop(); });
         connect(chip, &QPushButton::clicked, this, [this, key] { select(key); });
         chips->addWidget(chip);
         m_chips.append(chip);
@@ -68,9 +107,7 @@
     m_scroll = new QVariantAnimation(this);
     m_scroll->setDuration(kScrollMs);
     m_scroll->setEasingCurve(QEasingCurve::InCubic);
-    connect(m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_row->horizontalScrollBar()->setValue(value.toInt());
-    });
+    driveBar(m_scroll, m_row->horizontalScrollBar());
     // Runs last because it uses the chips and the description label created above.
     render();
 }
@@ -103,15 +140,18 @@
 {
     // From the fourth chip on, a row still at its start shows the chips further along.
     QScrollBar *bar = m_row->horizontalScrollBar();
-    // Indexes 0 to 2 (pe, pb, eps) never start a scroll, and a row already moved from its start
-    // keeps its position.
-    if (stockIndicatorSheetKeys().indexOf(m_selectedKey) <= 2 || bar->value() != bar->minimum())
+    // The first chips never start a scroll. Choosing one also stops a scroll begun for a later
+    // chip, which could carry the chosen one out of view.
+    if (stockIndicatorSheetKeys().indexOf(m_selectedKey) <= kLastStillChip) {
+        m_scroll->stop();
+        return;
+    }
+    // A row already moved from its start keeps its position, or completes the scroll under way.
+    if (bar->value() != bar->minimum())
         return;
     m_scroll->stop();
     m_scroll->setStartValue(bar->value());
-    // Two thirds of the range in whole numbers: a maximum of 300 ends at 200, and a row that fits
-    // entirely has maximum 0 and stays put.
-    m_scroll->setEndValue(bar->maximum() * 2 / 3);
+    m_scroll->setEndValue(scrollTarget(bar));
     m_scroll->start();
 }
 
